The JSON benchmark uses decoder results without checking that decoding succeeded. The oversized resize body even loses its top-level cols and rows while it is being grown, so that row probably measures a rejection and reads a value that is not there. A refused input should stop the benchmark with a readable message and a failing exit status, and so should a wrong decoded size. The resize row should time a body of about 2 MB that really decodes to 80 by 24.

Both json::parse and server::read_resize_body return a std::expected, and this benchmark dereferences every one of those results directly. When the expected holds an error, operator* and operator-> are undefined behaviour. A refused input therefore does not fail cleanly: the program may crash, or it may add garbage to sink and print a rate that looks normal. The DecodeError, which carries a message, a line and a column, is never looked at.

For the resize body this is more than a theoretical risk. The string starts as an object with skipped, cols and rows, but the while loop then wraps it as {"skipped":[doc,body]} until it reaches 2,000,000 bytes. With doc at about 1 MiB, as the label of the parse row says, the first body is well below that limit, so the loop runs at least once. Afterwards the outermost object has skipped as its only member, and cols and rows survive only inside the nested copy. The decoder drops members other than the declared fields, so it probably answers with a Data error for the missing cols, and the lambda then reads cols out of an expected that holds no value.

A check alone would make the benchmark stop at that row, so the body has to be right as well. I grow only the contents of the skipped array, by appending further copies of doc, and build the outer object once at the end. For a doc that reaches the limit with two copies, the present code yields {"skipped":[doc,{"skipped":doc,"cols":80,"rows":24}]}, while the new code yields {"skipped":[doc,doc],"cols":80,"rows":24}. The size is nearly the same and almost all of it is still the skipped member, so the row keeps its purpose. Since cols and rows come last, the decoder has to pass the whole skipped array before it finds them.

I could test the result inside each timed lambda, but that would put error handling into the measured code and repeat it on every call. The inputs do not change during a run, so decoding each one once before it is timed is enough, and the timed lambdas stay as they are. A small template, decoded_or_exit, serves both result types, because both use json::DecodeError. It prints the name of the operation and the text of detail() to stderr and exits with status 1. Using stderr keeps the message out of the table if someone redirects stdout.

The checked parse also supplies the value that the writer rows use, so I move that declaration ahead of the parse timings instead of parsing the document one extra time. The only side effect is that this value is already in memory while parsing is timed, which I do not expect to matter for a ratio between two parsers in the same process. The nlohmann baselines need no check of their own: they read the same strings, and input that our strict reader accepts should be acceptable to them too.

A successful result is still not quite proof for the resize row. A decoder that picked up the wrong numbers would pass the first check, so I also compare the decoded size with 80 and 24 and return 1 on a mismatch, printing the size that came back. Both fields are uint16_t and promote to int, so %d is the right format for them.

There is no separate test to write for a benchmark; the run itself is the check. A normal run should print its rows in the same format and return 0. Putting a stray comma into doc should end the program before any timing, with a line that starts with "parse: input refused: " and goes on with the position of the fault. Removing rows from the body should stop it before the resize row is timed, provided the decoder treats rows as required, which still has to be confirmed.

@@ -2,7 +2,10 @@
 // run, plus the one-pass body decoder over a 2 MiB body that is almost all skipped member.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "bench/common/timing.h"
 #include "platform/json/json.h"
@@ -18,6 +21,17 @@
 void report(const char* what, size_t bytes, double ours, double baseline) {
   std::printf("%-28s %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", what, bytes / ours / 1e6,
               bytes / baseline / 1e6, baseline / ours);
+}
+
+// The decoded value, or the end of the run with the decoder's own message: a rate measured on a
+// refused input means nothing.
+template <class T>
+T decoded_or_exit(const char* what, std::expected<T, json::DecodeError> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: input refused: %s\n", what, result.error().detail().c_str());
+    std::exit(1);
+  }
+  return *std::move(result);
 }
 
 // A configuration-like document of about 1 MiB.
@@ -36,13 +50,15 @@
 
 int main() {
   const std::string doc = sample_document();
+  // Each input is decoded once before it is timed, so the timed calls may use their results
+  // unchecked.
+  const json::Value value = decoded_or_exit("parse", json::parse(doc));
   volatile size_t sink = 0;
 
   const double parse_ours = seconds_per_run([&] { sink = sink + json::parse(doc)->size(); });
   const double parse_base = seconds_per_run([&] { sink = sink + nlohmann::json::parse(doc).size(); });
   report("parse (1 MiB document)", doc.size(), parse_ours, parse_base);
 
-  const json::Value value = *json::parse(doc);
   const double compact_ours = seconds_per_run([&] { sink = sink + json::write_compact(value).size(); });
   const double compact_base = seconds_per_run([&] { sink = sink + value.dump().size(); });
   report("write_compact", doc.size(), compact_ours, compact_base);
@@ -51,8 +67,16 @@
   report("write_pretty", doc.size(), pretty_ours, pretty_base);
 
   // The decoder keeps nothing of the skipped member; the baseline builds the document.
-  std::string body = "{\"skipped\":" + doc + ",\"cols\":80,\"rows\":24}";
-  while (body.size() < 2'000'000) body = "{\"skipped\":[" + doc + "," + body + "]}";
+  // Only the skipped member grows: cols and rows have to stay in the outermost object.
+  std::string skipped = doc;
+  while (skipped.size() < 2'000'000) skipped += "," + doc;
+  const std::string body = "{\"skipped\":[" + skipped + "],\"cols\":80,\"rows\":24}";
+  const server::ResizeBody resize =
+      decoded_or_exit("read_resize_body", server::read_resize_body(body));
+  if (resize.cols != 80 || resize.rows != 24) {
+    std::fprintf(stderr, "read_resize_body: expected 80x24, got %dx%d\n", resize.cols, resize.rows);
+    return 1;
+  }
   const double body_ours = seconds_per_run([&] { sink = sink + server::read_resize_body(body)->cols; });
   const double body_base = seconds_per_run([&] { sink = sink + nlohmann::json::parse(body).size(); });
   report("read_resize_body (2 MB)", body.size(), body_ours, body_base);
